Message boxes open over whichever window the game judges to be in front, and that choice leaves no trace. When a box turns up over the wrong window, or over none, or a question comes back as "no" although nobody pressed a button, there is nothing to read afterwards. Make it possible to turn on diagnostics that tell whether the views were synced first, which window was picked and why better candidates were rejected, which text was shown, how long it stood and how it was closed. Keep this silent by default, keep the player's own words out of it, and leave the behaviour of the boxes unchanged.

The choice of parent window in `frontWindow()` is a chain of fallbacks: an open modal box, the active window, the windows activated earlier, and finally a shown window, with a tool window as the last resort. Each step returns a bare pointer. Once a box is on the screen, nothing says which step produced its parent, so a box over an odd window can only be investigated with a debugger attached at the right moment.

The rejections are just as opaque. `isShownWindow()` folds five conditions into one boolean: null, not a window, not visible, minimized, and popup or tooltip. When the active window is skipped, knowing whether it was hidden or minimized is most of the answer, because a hidden window points at the sync that runs before a box and a minimized one points at the player or the window manager. The boolean throws that distinction away.

I therefore split the test into `whyNotShown()`, which returns a short reason or `nullptr`, and let `isShownWindow()` return true when there is no reason. The conditions are the same ones, so the same windows qualify. Writing a second copy of the conditions just for logging would be shorter to review, but the two could drift apart and the log would then explain a decision the code did not take.

A small helper, `fits()`, sits on top of it. It takes the candidate and a label such as "the active window", logs either the acceptance or the rejection with its reason, and returns the verdict. A null candidate is rejected silently, because having no modal box open is the normal case and a line about it each time would bury the useful ones. The order of the candidates in `frontWindow()` stays as it is.

Take an active window that has just been hidden, with a shown window among those activated earlier. Today `frontWindow()` skips the first, returns the second and says nothing. With the diagnostics on, it still returns the second, but the log holds one line saying that the active window was passed over because it is hidden, and another naming the window taken under the label "a window active before". If no window qualifies at all, the function still returns null, and the log says that no window is shown.

The other blind spot is the answer. `ask()` returns `box.clickedButton() == yes`, so pressing Ei and having the box closed from code through `done()`, with no button clicked, both give false. The caller should keep getting false in both cases, but the log can separate them: the first ends with the text of the Ei button, the second with "no button". I put this in `run()`, which wraps `box.exec()` for both `message()` and `ask()`, so the two kinds of box report in the same form.

`run()` also records the time between opening and closing, using `QElapsedTimer`. A question answered within a few milliseconds was probably closed by code or by a key press meant for something else, while one that stood for minutes may have been somewhere the player could not see it. The number costs nothing to collect, and it is hard to reconstruct from anything else.

For the text I log `text.wording()` and not the shown or filled string. A `Say` keeps its Finnish wording apart from its values, and values added through `own()` are the player's own words or names, which do not belong in a log. The wording is also the translation key, so it identifies the message whatever language the game is speaking. The test call with "Kala karkasi" would log exactly that wording. The log prints windows by the usual widget output and leaves their titles out, since a title could carry a name too.

The guard's constructor runs the before-show hook only for the outermost box. That is easy to forget when a nested box appears over views that look stale, so the constructor now says either that it is syncing or that it is not, with the number of boxes already open. Rearranging the condition into `if (g_open > 0)` followed by `else if (g_beforeShow)` calls the hook in the same situations as before. In the program that hook is what makes the game notify its views, so its place in the log relative to the window choice matters: the sync line comes before any line about candidates.

Everything goes through one `QLoggingCategory`, named "ui.dialogs" and declared with `QtWarningMsg` as its lowest enabled level. All the messages are debug messages, so a normal run prints nothing, and setting `QT_LOGGING_RULES` to `ui.dialogs.debug=true` turns them on without a rebuild. I considered making the case with no window a warning, but a box with no window behind it is legitimate in tests and probably at start-up, and a new warning there could disturb runs that treat warnings as failures.

One side effect is worth knowing: `parentForBox()` also asks `frontWindow()`, so it will produce window lines without a box following. I keep the wording of those lines about the front window and not about a box being opened, and only `run()` announces an actual box. That way a reader can tell a query from a real dialog.

For tests, the existing checks on the parent window and on answers should hold unchanged, since the return values do not depend on logging. A new test could enable the category with `QLoggingCategory::setFilterRules`, hide the active window, and expect a message containing "it is hidden". A second could close a question through `done()` and expect both false and "no button". A third worth having passes a `Say` with an `own()` value and checks that the value never appears in the output.

@@ -3,6 +3,9 @@
 #include "common/ui/Language.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -14,21 +17,53 @@
 // The game's windows in the order they were last activated, the latest last.
 QList<QPointer<QWidget>> g_activated;
 
+// Silent unless asked for (QT_LOGGING_RULES="ui.dialogs.debug=true"): which window a box opens
+// over and why, and how the box was closed.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtWarningMsg)
+
 struct OpenGuard
 {
     OpenGuard()
     {
-        if (g_beforeShow && g_open == 0)
+        if (g_open > 0) {
+            qCDebug(lcDialogs) << "views not synced, boxes already open:" << g_open;
+        } else if (g_beforeShow) {
+            qCDebug(lcDialogs) << "syncing the views before the box";
             g_beforeShow();
+        }
         ++g_open;
     }
     ~OpenGuard() { --g_open; }
 };
 
-bool isShownWindow(const QWidget *w)
+// Why a box cannot open over the widget; null when it can.
+const char *whyNotShown(const QWidget *w)
 {
-    return w && w->isWindow() && w->isVisible() && !w->isMinimized()
-           && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip);
+    if (!w)
+        return "there is none";
+    if (!w->isWindow())
+        return "it is not a window";
+    if (!w->isVisible())
+        return "it is hidden";
+    if (w->isMinimized())
+        return "it is minimized";
+    if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+        return "it is a popup or a tooltip";
+    return nullptr;
+}
+
+bool isShownWindow(const QWidget *w) { return !whyNotShown(w); }
+
+// isShownWindow() for a candidate of frontWindow(), with the verdict told in the log. A candidate
+// that does not exist is not worth a line.
+bool fits(const QWidget *w, const char *candidate)
+{
+    const char *fault = whyNotShown(w);
+    if (!fault)
+        qCDebug(lcDialogs) << "front window is" << candidate << w;
+    else if (w)
+        qCDebug(lcDialogs) << "passed over" << candidate << w << "because" << fault;
+    return !fault;
 }
 
 void remember(QWindow *window)
@@ -52,12 +87,12 @@
 // be seen. So: a box already open, the active window, the window active last, then any shown one.
 QWidget *frontWindow()
 {
-    if (QWidget *modal = QApplication::activeModalWidget(); isShownWindow(modal))
+    if (QWidget *modal = QApplication::activeModalWidget(); fits(modal, "the open box"))
         return modal;
-    if (QWidget *active = QApplication::activeWindow(); isShownWindow(active))
+    if (QWidget *active = QApplication::activeWindow(); fits(active, "the active window"))
         return active;
     for (auto it = g_activated.crbegin(); it != g_activated.crend(); ++it) {
-        if (isShownWindow(*it))
+        if (fits(*it, "a window active before"))
             return *it;
     }
     // Never activated (no window manager yet): a shown main window before a tool window.
@@ -66,11 +101,31 @@
     for (QWidget *w : windows) {
         if (!isShownWindow(w) || qobject_cast<QMessageBox *>(w))
             continue;
-        if (w->windowType() != Qt::Tool)
+        if (w->windowType() != Qt::Tool) {
+            qCDebug(lcDialogs) << "front window is one not seen active" << w;
             return w;
+        }
         tool = tool ? tool : w;
     }
+    if (tool)
+        qCDebug(lcDialogs) << "front window is a tool window, no other is shown" << tool;
+    else
+        qCDebug(lcDialogs) << "no front window: no window is shown";
     return tool;
+}
+
+// Shows the box until it is closed. The log names the text by its wording alone: the values may be
+// the player's own words.
+void run(QMessageBox &box, const Say &text)
+{
+    qCDebug(lcDialogs) << "box opens:" << text.wording() << "over" << box.parentWidget();
+    QElapsedTimer shown;
+    shown.start();
+    box.exec();
+    // No button: closed from the code, which a question otherwise tells as a plain "Ei".
+    const QAbstractButton *answer = box.clickedButton();
+    qCDebug(lcDialogs) << "box closed after" << shown.elapsed() << "ms with"
+                       << (answer ? answer->text() : QStringLiteral("no button"));
 }
 
 // Every box in one look: the game's title, its Finnish buttons, centred over the window in front,
@@ -108,7 +163,7 @@
                     frontWindow());
     prepare(box);
     box.addButton(QCoreApplication::translate("QtDialogs", "OK"), QMessageBox::AcceptRole);
-    box.exec();
+    run(box, text);
 }
 
 bool QtDialogs::ask(const Say &text, const Say &title)
@@ -121,7 +176,7 @@
     QPushButton *no = box.addButton(QCoreApplication::translate("QtDialogs", "Ei"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    box.exec();
+    run(box, text);
     return box.clickedButton() == yes;
 }
 
